Zero bytes inside a server's challenge are misread during authentication. If a switch request carries a full-length challenge for `mysql_native_password`, `caching_sha2_password` or `mysql_old_password` whose last byte is zero, with no terminator after it, the login fails as a short scramble. If a 4.1.0 server's 24-byte second-stage packet starts with 0x00, the client takes it for an OK and reports success while the server still waits for an answer. Both should be answered like any other challenge, so that a login does not depend on which bytes the server draws. Real OK packets, terminated challenges and error texts must stay as they are.

Two places in the exchange give a zero byte a protocol meaning without asking whether it can have one there. One is the trimming of a switch request's data, and the other is the test for an OK packet. In both cases the zero may simply be a byte of the challenge, and the login then goes wrong for reasons unrelated to the password.

The first case starts in `WithoutClosingZero`, which drops a trailing zero from any non-empty data. The switch branch applies it to every plugin except `client_ed25519`. That is right for 21 bytes ending in a zero, which become the 20-byte challenge. It is wrong for 20 bytes whose last byte happens to be zero, because it never compares the size with what the plugin needs.

Take a switch to `mysql_native_password` whose data is nineteen `a` bytes followed by 0x00. Today the helper returns 19 bytes, `Answer` finds `challenge.size() < kScrambleLength`, and the exchange fails with `CR_MALFORMED_PACKET` and "Malformed packet: short scramble for mysql_native_password". The server did send 20 bytes, so the message blames it for a byte that the client dropped itself.

With the new rule, the closing zero goes only when the data is longer than the plugin's challenge. Here 20 is not greater than 20, so the data stays whole, `Answer` passes all 20 bytes to `SecureScramble`, and the step is a `Send` with a 20-byte answer for a non-empty password. With nineteen `a` bytes, one `b` and a closing zero, the size is 21, the zero is dropped as before, and the answer is the same as today.

The old plugin has the same problem at a different length. Its branch needs 8 bytes, so 8 bytes ending in a zero shrink to 7 and fail. A fixed threshold of 20 would therefore not do, and the length has to depend on the plugin. That is why I want a small `ChallengeLength` function: 20 for the native and `caching_sha2_password` plugins, 8 for the old one, 32 for `client_ed25519` and 0 for anything else.

I could stop trimming altogether, since the native, SHA-2 and old branches of `Answer` read only a prefix of the challenge. That would also work for them, but `scramble_` would then keep a terminator that is not part of the challenge, and the branch's own comment says that 21 bytes should become 20. Keeping the trim and giving it the right bound is the narrower correction, and what gets stored for terminated data does not move.

`client_ed25519` has to stay out of the trim. Its nonce is kept raw today and `Answer` requires exactly 32 bytes, so 33 bytes ending in a zero are refused. If it went through the general rule, those 33 bytes would become 32 and start to pass, which is a different result that nobody asked for. `SwitchChallenge` therefore returns its data untouched, and `Answer` excludes it from the shared check for a short challenge.

I also want `Answer` to take its minimum from `ChallengeLength`. It now repeats the same check three times, with `kScrambleLength` twice and a literal 8 once. If the trim had its own idea of these lengths, the two could drift apart and the same fault would return. One check ahead of the branches, with the same error code and the same text, keeps them together, and a view of the leading `needed` bytes replaces the separate `substr` calls.

One ambiguity comes with this. Nineteen real bytes plus a terminator look exactly like a 20-byte challenge that ends in zero, and the new rule reads them as the latter. I think that is the right reading, because a full-length challenge is what these plugins work on and a 19-byte one could not be answered anyway. Anything shorter than the required length is still refused with the same message, with or without a zero at its end.

The second case is a matter of order in `OnServerPacket`. The test `first == 0x00 && state_ != State::KeyRequested` returns `Done` before the 24-byte check for a 4.1.0 server is reached. That packet consists of a 4-byte salt and 20 more bytes, so its first byte is data. When the salt begins with 0x00, the exchange ends in success although the second-stage answer was never sent, and the client's next command probably arrives where the server expects that answer.

For example, take `server410` and `secureConnection` set, `pluginAuth` clear, the password `pw`, and a reply of 0x00 followed by 23 other bytes. The present lines give `Done`. The new lines recognise the second stage first, send the 20 bytes from `SecondStageAnswer` and move to `AwaitingOk`. If the salt starts with 0x41 instead, both versions send that answer, since only the zero-first packet is caught too early.

Moving the check up blindly would go too far, because a 24-byte packet starting with 0x00 could in principle be an OK with some text in it. What separates the two is the login. As I know the program, without plugin authentication and with a non-empty password the login to a 4.1.0 server carries a placeholder, so the server has nothing to accept yet. `IsSecondStage` therefore takes a zero-first packet as the second stage only under those conditions. With an empty password or with plugin authentication agreed, it remains an OK.

The moved check also needs `state_ == State::Answered`. Below the OK test it was protected by the returns for `KeyRequested` and `AwaitingOk`, and above it that protection is gone. Without the condition, a 24-byte OK that arrives after the second-stage answer would be answered a second time. The `switches_ == 0` condition stays as well. For packets that do not start with zero, the outcome in `Answered` is the same as before.

Tests should pin both sides of each boundary. For the switch, that means 20 bytes ending in zero for the native and SHA-2 plugins, 8 for the old one, the terminated forms giving the same answers as now, and a 33-byte `client_ed25519` nonce still refused. For the 4.1.0 server, that means a zero-first 24-byte packet yielding a `Send`, the same packet with an empty password yielding `Done`, a short 0x00 packet yielding `Done`, and a 24-byte OK in `AwaitingOk` also yielding `Done`.

@@ -19,7 +19,10 @@
 constexpr std::size_t kMaxUserName = 32;
 constexpr std::size_t kMaxDatabaseName = 64;
 constexpr std::size_t kScrambleLength = 20;
+constexpr std::size_t kOldScrambleLength = 8;
 constexpr std::size_t kEd25519NonceLength = 32;
+// A 4.1.0 server's second stage: a 4-byte salt and 20 more bytes.
+constexpr std::size_t kSecondStageLength = 24;
 // MariaDB switches once for each plugin an account lists; more is a server going round.
 constexpr int kMaxSwitches = 4;
 
@@ -41,10 +44,34 @@
   return out;
 }
 
-// Drops at most one trailing zero byte.
-std::string_view WithoutClosingZero(std::string_view data) {
-  if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+// How many challenge bytes a plugin's answer is made from; 0 for a plugin that uses none or is
+// unknown.
+std::size_t ChallengeLength(std::string_view plugin) {
+  if (plugin == kNativePlugin || plugin == kCachingSha2Plugin) return kScrambleLength;
+  if (plugin == kOldPlugin) return kOldScrambleLength;
+  if (plugin == kEd25519Plugin) return kEd25519NonceLength;
+  return 0;
+}
+
+// The challenge in a switch request's data, without the zero byte that may close it. Only a zero
+// beyond the plugin's challenge length is a closing one: 21 bytes ending in a zero become the
+// 20-byte challenge, while 20 bytes ending in a zero are a whole challenge already.
+std::string_view SwitchChallenge(std::string_view plugin, std::string_view data) {
+  // The ed25519 nonce is kept raw: Answer wants exactly its 32 bytes.
+  if (plugin == kEd25519Plugin) return data;
+  if (data.size() > ChallengeLength(plugin) && data.back() == '\0') data.remove_suffix(1);
   return data;
+}
+
+// Whether the reply to the login is a 4.1.0 server's second stage. The packet starts with a salt,
+// whose first byte may be anything, 0x00 included.
+bool IsSecondStage(const TAuthSettings& settings, std::string_view packet) {
+  if (!settings.server410 || !settings.secureConnection || packet.size() != kSecondStageLength) return false;
+  if (static_cast<unsigned char>(packet[0]) != 0x00) return true;
+  // A leading 0x00 could also be an OK packet of this size. It cannot be one when the login
+  // carried only the placeholder, which is the case for a password sent without plugins: the
+  // server has nothing to accept yet.
+  return !settings.pluginAuth && !settings.password.empty();
 }
 
 }  // namespace
@@ -178,34 +205,30 @@
                            TAuthStep& failure) {
   const std::string& password = settings_.password;
   answer.clear();
+  // SwitchChallenge goes by the same length, so it cannot cut a full challenge into a short one.
+  // Ed25519 needs an exact length instead of a minimum and checks it in its own branch.
+  const std::size_t needed = ChallengeLength(plugin);
+  if (plugin != kEd25519Plugin && challenge.size() < needed) {
+    failure = Fail(CR_MALFORMED_PACKET, "Malformed packet: short scramble for " + std::string(plugin));
+    return false;
+  }
+  const std::string_view head = challenge.substr(0, needed);
   if (plugin == kNativePlugin) {
-    if (challenge.size() < kScrambleLength) {
-      failure = Fail(CR_MALFORMED_PACKET, "Malformed packet: short scramble for " + std::string(plugin));
-      return false;
-    }
     // An empty password gives an empty answer for the native plugin, and likewise for the old
     // plugin below.
     if (!password.empty()) {
-      const TSha1Digest digest = SecureScramble(challenge.substr(0, kScrambleLength), password);
+      const TSha1Digest digest = SecureScramble(head, password);
       answer.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
     return true;
   }
   if (plugin == kCachingSha2Plugin) {
-    if (challenge.size() < kScrambleLength) {
-      failure = Fail(CR_MALFORMED_PACKET, "Malformed packet: short scramble for " + std::string(plugin));
-      return false;
-    }
-    answer = CachingSha2Scramble(challenge.substr(0, kScrambleLength), password);
+    answer = CachingSha2Scramble(head, password);
     return true;
   }
   if (plugin == kOldPlugin) {
-    if (challenge.size() < 8) {
-      failure = Fail(CR_MALFORMED_PACKET, "Malformed packet: short scramble for " + std::string(plugin));
-      return false;
-    }
     if (!password.empty()) {
-      answer = OldScramble(challenge.substr(0, 8), password);
+      answer = OldScramble(head, password);
       answer += '\0';
     }
     return true;
@@ -252,7 +275,14 @@
   if (packet.empty()) return Fail(CR_MALFORMED_PACKET, "Malformed packet: empty reply to the login");
   const auto first = static_cast<unsigned char>(packet[0]);
 
-  // 0x00 means success, except while waiting for a key, where the first byte must be 0x01.
+  // The second stage comes before the test for an OK packet, because its salt may start with 0x00.
+  // It can only be the first reply to the login; a later packet of this size is not a challenge.
+  if (state_ == State::Answered && switches_ == 0 && IsSecondStage(settings_, packet)) {
+    const auto stage = SecondStageAnswer(packet, settings_.password);
+    return Send(std::string(reinterpret_cast<const char*>(stage.data()), stage.size()), State::AwaitingOk);
+  }
+  // Otherwise 0x00 means success, except while waiting for a key, where the first byte must be
+  // 0x01.
   if (first == 0x00 && state_ != State::KeyRequested) {
     state_ = State::Done;
     TAuthStep step;
@@ -267,10 +297,6 @@
     return Fail(CR_MALFORMED_PACKET, "Malformed packet: expected the end of authentication");
 
   // Answered: the server has the latest answer.
-  if (settings_.server410 && settings_.secureConnection && packet.size() == 24 && switches_ == 0) {
-    const auto stage = SecondStageAnswer(packet, settings_.password);
-    return Send(std::string(reinterpret_cast<const char*>(stage.data()), stage.size()), State::AwaitingOk);
-  }
   // A lone 0xFE asks for an old-style answer, which is allowed only on a secure connection before
   // any switch.
   if (first == 0xFE && packet.size() == 1) {
@@ -290,9 +316,9 @@
     const std::string_view data = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     ++switches_;
     plugin_ = std::string(name);
-    // The ed25519 nonce is kept raw because its 32 bytes may end in a zero; for the other plugins,
-    // 21 bytes ending in a zero become the 20-byte challenge.
-    scramble_ = std::string(plugin_ == kEd25519Plugin ? data : WithoutClosingZero(data));
+    // Whether a last zero closes the data or belongs to the challenge depends on the plugin's
+    // challenge length.
+    scramble_ = std::string(SwitchChallenge(plugin_, data));
     std::string answer;
     TAuthStep failure;
     if (!Answer(plugin_, scramble_, answer, failure)) return failure;
